On adapters that only accept a 16-bit texture format, pictures lose quality in a visible way. Channels are simply cut to their top bits, so gradients show bands. With the one-bit alpha format, every texel below half alpha disappears, which can take faint glyph edges and soft shadows with it. Intermediate shades and alpha values should be approximated by a fine fixed pattern across neighbouring texels, accepting that some flat colours become lightly patterned. Fully transparent, fully opaque, black and full-intensity channels must stay exact, and 32-bit textures must keep their pixels unchanged.

The constructor takes the first texture format that the adapter accepts, and Upload then writes each texel in that format. For D3DFMT_A8R8G8B8 the value p is stored as it is. For the two 16-bit formats it goes through ToA4R4G4B4 or ToA1R5G5B5, and both of these only shift and mask. Every texel with the same channel value therefore gets the same truncated result, wherever it lies in the picture.

That truncation causes two visible losses. In A4R4G4B4, sixteen neighbouring input values fall into one output value, so a smooth gradient turns into flat steps. In A1R5G5B5 the colours keep five bits, but alpha keeps only its top bit. An alpha of 0x7F then becomes fully transparent, while 0x80 becomes fully opaque. The text writer stores glyph coverage in alpha, so on such a device thin strokes and soft edges can vanish or turn hard.

I want to use a 4 x 4 ordered dither in the conversion. Each texel picks one of sixteen steps from its row and column, and that step is added before the channel is divided down to fewer levels. Neighbouring texels then round differently, and an area averages out close to the shade that no single texel can hold. The position is already at hand in the loop over y and x, so the converters only need the step as a second argument.

Error diffusion would give a finer result on photographs, but it has to carry errors from texel to texel and from row to row. A small change at the top of a picture could then alter texels far below it, so text that is redrawn every second might appear to crawl. The ordered pattern depends only on the position and the texel's own value, so an unchanged texel converts to the same result on each upload. Moving D3DFMT_A1R5G5B5 or D3DFMT_A4R4G4B4 around in the preference order would not help either, because each of them loses something.

The arithmetic has to leave both ends of a channel exact. Reduce computes (channel * top + dither) / 255 with steps from 8 to 248. A channel of 0 gives at most 248 / 255, which is 0, and a channel of 255 gives top plus a fraction that the division drops. Transparent texels therefore stay fully transparent, opaque ones get no holes, and white glyphs keep their full colour. This matters most for the one-bit alpha, where a single wrong texel would be a visible speck.

Take 0xFF804020 in A4R4G4B4. The present code yields 0xF842 at every position. With the dither, the lowest step gives 0xF731 and the highest gives 0xF842. Red, for example, is 128 * 15 = 1920, and it reaches level 8 once the step is at least 120. That holds for nine of the sixteen positions, so the average red is about 7.56 against an ideal of about 7.53.

Take white with alpha 0x40 in A1R5G5B5. At present the alpha bit is 0 everywhere, so the texel never appears. With the dither, 64 plus the step reaches 255 only for the steps 200, 216, 232 and 248, so four of the sixteen positions are opaque. That is a quarter of the area, which matches the requested alpha closely. An alpha of 0x80 makes eight of the sixteen positions opaque instead of all of them.

There is a price for flat colours. In A4R4G4B4 a channel that is a multiple of 17 is represented exactly and stays flat, but other values may alternate between two adjacent levels. In A1R5G5B5 an intermediate colour can alternate in the same way. One step serves all four channels of a texel, so where alpha is partial the surviving texels also tend to round their colour upwards. I accept that, because the error is at most one five-bit level.

The surface can be larger than the picture, and the texels beyond it take the clear colour through the same p. They need no separate handling, and a clear colour of 0 still converts to 0. The extra work is a few multiplications and divisions per texel, and only while a 16-bit texture is being uploaded. The D3DFMT_A8R8G8B8 case does not use the step at all, so its stored values remain as they are. The comments that describe the format choice and the upload should mention the dither, since the format now decides more than the texel size.

The exact ends are what needs pinning down, and static_assert can do that because the converters can be constexpr. It is enough to check white at the lowest step and zero at the highest, as these are the worst cases for each end. A device test of the pattern would need an adapter that refuses A8R8G8B8, which is probably rare. On an ordinary adapter, a test that locks an uploaded texture should still read back exactly the pixels of the picture.

@@ -26,17 +26,38 @@
 // The texture formats in order of preference.
 constexpr D3DFORMAT kTextureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
 
-// Keeps the top four bits of each channel: 0xFF804020 becomes 0xF842.
-uint16_t ToA4R4G4B4(uint32_t p) {
-  return static_cast<uint16_t>(((p >> 28) & 0xF) << 12 | ((p >> 20) & 0xF) << 8 |
-                               ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF));
-}
-// Alpha shrinks to its top bit, so anything below 0x80 turns fully transparent; the colours keep
-// five bits each. 0xFF804020 becomes 0xC104.
-uint16_t ToA1R5G5B5(uint32_t p) {
-  return static_cast<uint16_t>(((p >> 31) & 1) << 15 | ((p >> 19) & 0x1F) << 10 |
-                               ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
-}
+// A 4 x 4 ordered dither for the 16-bit formats, indexed by the texel's row and column modulo 4.
+// Neighbours round differently, so an area averages a shade that no single texel can hold.
+constexpr uint32_t kDither[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// Scales a channel from 0..255 to 0..top, rounding up or down by the dither step. Every step is
+// below 255, so 0 stays 0 and 255 becomes top at each position.
+constexpr uint32_t Reduce(uint32_t channel, uint32_t top, uint32_t dither) {
+  return (channel * top + dither) / 255;
+}
+
+// Four bits for each channel: 0xFF804020 becomes 0xF731 at the lowest step, 0xF842 at the highest.
+constexpr uint16_t ToA4R4G4B4(uint32_t p, uint32_t dither) {
+  const uint32_t a = Reduce(p >> 24, 15, dither), r = Reduce((p >> 16) & 0xFF, 15, dither);
+  const uint32_t g = Reduce((p >> 8) & 0xFF, 15, dither), b = Reduce(p & 0xFF, 15, dither);
+  return static_cast<uint16_t>(a << 12 | r << 8 | g << 4 | b);
+}
+// Alpha has a single bit, so a partial alpha makes that share of the texels opaque; the colours
+// keep five bits each. 0xFF804020 becomes 0xBCE3 at the lowest step, 0xC104 at the highest.
+constexpr uint16_t ToA1R5G5B5(uint32_t p, uint32_t dither) {
+  const uint32_t a = Reduce(p >> 24, 1, dither), r = Reduce((p >> 16) & 0xFF, 31, dither);
+  const uint32_t g = Reduce((p >> 8) & 0xFF, 31, dither), b = Reduce(p & 0xFF, 31, dither);
+  return static_cast<uint16_t>(a << 15 | r << 10 | g << 5 | b);
+}
+
+// Opaque white gets no holes and transparent black no specks, even at the worst step for each.
+static_assert(ToA4R4G4B4(0xFFFFFFFF, 8) == 0xFFFF && ToA4R4G4B4(0, 248) == 0, "A4R4G4B4 ends must be exact");
+static_assert(ToA1R5G5B5(0xFFFFFFFF, 8) == 0xFFFF && ToA1R5G5B5(0, 248) == 0, "A1R5G5B5 ends must be exact");
 
 // A hidden window for the preview's device, never shown.
 HWND MakeDeviceWindow() {
@@ -123,7 +144,7 @@
   }
   texture_format_ = D3DFMT_UNKNOWN;
   // The first format the adapter accepts wins. It also fixes the texel size that Upload writes:
-  // four bytes for A8R8G8B8, two for the others.
+  // four bytes for A8R8G8B8, two for the others, which are dithered to make up for the lost bits.
   for (D3DFORMAT f : kTextureFormats) {
     if (SUCCEEDED(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapter_format, 0,
                                           D3DRTYPE_TEXTURE, f))) {
@@ -379,7 +400,8 @@
 
 // Returns the device texture for a picture, copying pixels only when the version differs from the
 // one last uploaded. A new entry has the version ~0 and no texture, so its first use uploads. The
-// result belongs to device_textures_ and gets no extra reference.
+// result belongs to device_textures_ and gets no extra reference. The dither of the 16-bit formats
+// depends only on a texel's position and value, so unchanged texels look the same after an upload.
 IDirect3DTexture9* D3D9Graphics::Upload(const Texture& texture) {
   DeviceTexture& dt = device_textures_[size_t(texture.id())];
   if (dt.texture && dt.version == texture.version()) return dt.texture;
@@ -406,14 +428,15 @@
     // Pitch is in bytes and may be larger than the row's pixels need, so the row start is computed
     // in bytes and cast to the texel type afterwards.
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    const uint32_t* dither = kDither[y % 4];
     for (int x = 0; x < sw; ++x) {
       // The surface can be larger than the picture: with a surface 64 wide and a picture 50 wide,
       // columns 50 to 63 get the clear colour. An empty picture fills the whole surface with it.
       const uint32_t p = (x < image.width && y < image.height) ? image.at(x, y) : clear;
       switch (texture_format_) {
         case D3DFMT_A8R8G8B8: reinterpret_cast<uint32_t*>(row)[x] = p; break;
-        case D3DFMT_A4R4G4B4: reinterpret_cast<uint16_t*>(row)[x] = ToA4R4G4B4(p); break;
-        default: reinterpret_cast<uint16_t*>(row)[x] = ToA1R5G5B5(p); break;
+        case D3DFMT_A4R4G4B4: reinterpret_cast<uint16_t*>(row)[x] = ToA4R4G4B4(p, dither[x % 4]); break;
+        default: reinterpret_cast<uint16_t*>(row)[x] = ToA1R5G5B5(p, dither[x % 4]); break;
       }
     }
   }
